A whole-file read of a block device over the size limit only fails after data up to the limit has been read, and the reported size is not the device's own. Refuse such a device before reading any of it and report its real size, as `sizeLimit` promises. A device that cannot be measured should still be read as today.

When `options.firstBytes` is `kWholeFile`, `readFile` passes `status.st_size` to `readToEnd` as the size of the file. For a block device on Linux that value is 0, so it says nothing about how much data there is. The header says that a file larger than `sizeLimit` fails with `TooLarge` before any of it is read, but with a size of 0 an oversized device can only be recognised by reading past the limit. The `fileSize` in the result is then a count of the bytes read, which misleads anyone who prints it.

Seeking to the end does give a device's size, and `measure` already does that and returns to the start. I put the call in a helper, `measureDevice`, which also compares the size with the limit, and I call it only for a block device in the whole-file branch. Measuring every file this way would be wrong, because regular files such as those under /proc can measure 0 or 4096 bytes whatever they hold. The other branch can stay as it is, since the header says that a `firstBytes` read already measures by seeking.

Take a limit of 1048576 bytes and a device of 8589934592 bytes. Today the read probably stops one byte past the limit and reports `TooLarge` with a `fileSize` of 1048577. With the helper it reports `TooLarge` with 8589934592 and reads nothing. For a device of 4194304 bytes under a limit of 16777216, `readToEnd` receives 4194304 instead of 0, which probably lets it reserve the memory once; the bytes returned should be the same.

If `measure` fails, the helper seeks to the start again. When that succeeds, `size` keeps the value from the status and the read goes ahead as before. When it fails, reading would begin at an unknown position, so the result is `Measure` with `errno`. A test needs a real or loop block device, so it probably has to skip without privileges. It should pin down the full `fileSize` and empty `bytes` for a device over the limit, and a successful read for a device exactly at the limit.

@@ -151,6 +151,24 @@
     return true;
 }
 
+// Measures a block device before a whole read and holds it against the
+// limit; one that does not measure keeps `size` and is read from its start.
+// False with `result` failed when it is too large or cannot seek back.
+bool measureDevice(int descriptor, std::uint64_t sizeLimit, std::uint64_t& size, FileReadResult& result) {
+    errno = 0;
+    if (!measure(descriptor, size) && seekTo(descriptor, 0, SEEK_SET) != 0) {
+        result.failure = FileReadFailure::Measure;
+        result.error = errno;
+        return false;
+    }
+    if (size > sizeLimit) {
+        result.failure = FileReadFailure::TooLarge;
+        result.fileSize = size;
+        return false;
+    }
+    return true;
+}
+
 // Counts the bytes from the current position to the end without keeping
 // them; false with `result` failed when reading fails or the count passes
 // the limit.
@@ -286,7 +304,10 @@
         return result;
     }
     if (options.firstBytes == FileReadOptions::kWholeFile) {
-        readToEnd(file.get(), options.sizeLimit, static_cast<std::uint64_t>(status.st_size), result);
+        std::uint64_t sizeNow = static_cast<std::uint64_t>(status.st_size);
+        // The status of a block device gives no size.
+        if (kind == FileKind::BlockDevice && !measureDevice(file.get(), options.sizeLimit, sizeNow, result)) return result;
+        readToEnd(file.get(), options.sizeLimit, sizeNow, result);
     } else {
         readFirstBytes(file.get(), options, result);
     }
